When someone mistypes one of the importer's long options, for example --forse or --intp, the error only repeats what they typed as an unknown option. They then have to search a long help text for the right spelling. The message should also name the long option they most likely meant when the typed one is a near miss, including when it is written in capitals or has a value joined to it. The mistyped option must still be refused, never guessed and acted on. Options that resemble nothing known keep today's message, and the help text should mention the suggestion.

The last branch of the argument loop in ParseImportOptions handles everything that starts with a dash and matches no known option. It cuts the argument at the first equals sign, checks whether the name is --help, --version or --force so that it can answer "takes no value", and otherwise returns "unknown option" followed by the quoted argument. That text is correct, but it gives the user no help in finding the right spelling.

The cause is that the function has no collected notion of which long options exist. The names are spread over an if chain: one comparison each for --help, --version and --force, two constants for --into, and then a second list of three names in the last branch. A suggestion needs something to compare against. Adding a third list for that purpose would mean one more place to forget when an option is introduced.

I therefore want the long options in one table, kLongOptions. Each entry holds a name and a pointer to the bool member of ImportOptions that the option sets. The entry for --into has a null pointer, because it is the one option that takes a value. The loop can then look the name up once, and the suggestion can go through the same table. ImportOptions already has the members force, help and version as plain bools, so the header stays as it is.

For closeness I choose the usual edit distance, which counts inserted, removed and replaced characters. A prefix test is simpler, but it would only catch --forc and miss --forse. The names are short and there are four of them, so one row of counters, reused for each character of the typed name, is enough. Two swapped letters count as two edits, which the limit has to allow because swaps are common typing slips.

I set that limit at two edits. With it, --intp is one edit from --into, --inot is two, and -force with a single dash is one edit from --force. A limit of three would start to pair words that merely share a few letters: --out is three edits from --into, and --from is three from --force. For those a suggestion is more of a guess than a correction, so the plain message is better.

Capitals need separate treatment. --Force is one edit away as it stands, but --FORCE differs in five letters and would get no suggestion, although the intention is obvious. I lower the ASCII letters of the typed name before measuring. This affects only the comparison: the message still quotes the argument exactly as typed, and --FORCE is still not accepted as an option.

The short form -h stays out of the table and keeps its own branch. If it were a candidate, every other single letter such as -x would be one edit from it and would receive a meaningless hint. Keeping it apart also preserves the present answer to -h=yes, which is an unknown option error quoting the whole argument. The name -h is four edits from --help, so no hint is added there either.

Take the arguments --forse, films.tc, --into, out. Today the first argument reaches the last branch, its name is none of the three listed there, and the result is "unknown option '--forse'". With the table, the lookup fails, the distance to --force is one, and the result is "unknown option '--forse', did you mean --force?". In both cases the function returns at that argument, so options.force stays false.

Now take --INTO=films. The present code compares it with the lower-case spelling and its joined form, matches neither, and returns "unknown option '--INTO=films'". In the new code the name is the part before the equals sign, its lowered form is zero edits from --into, and the message gains ", did you mean --into?". By contrast, --intofilms is five edits from --into, so its message stays exactly as it is.

Moving --into to the table lookup must not change how its value is read. The order of the checks stays the same: a second --into is refused first, then a separate value that does not exist, then an empty value. Cutting at the first equals sign means that --into=a=b still gives the folder a=b. An argument that follows a bare --into is still taken as the folder whatever it looks like, so --into --force still names a folder called --force.

I considered going further and accepting a near miss as if it had been typed correctly, and I reject that. The --force option replaces films that already exist, so acting on a guess could overwrite something the user did not mean to touch. A refused command line costs one more attempt, while a wrong guess may cost data. The suggestion is therefore text in the returned error and nothing else.

For callers, the signature and the meaning of the result are the same: a message when the line is unsound, and nothing when it is sound. The importer's main function only tests whether there is a problem before it deals with it. The one visible difference is the longer text for near misses. If main adds words after the message, the question mark at its end should be checked for how it reads, but that probably needs no change.

The help text describes how options and their values are written, so it should also say that a long option misspelt by one or two letters is refused and that the message names the likely one. That belongs right after the sentence about '--', before the exit statuses. The comment at the top of the file describes how errors are returned, so it gains a sentence on the suggestion, including that it is not acted on.

Tests should pin down the full message for --forse, --inot, -force and --INTO=films, and check that the matching member is not set afterwards. They should also check that -x, --out and --intofilms keep the bare unknown option text, since those cases guard the limit from the other side. Finally, --force=yes must still answer "--force takes no value", and --into=a=b must still give a=b, because both now pass through the shared lookup.

@@ -4,10 +4,15 @@
  * given and setting flags, and stops at the first argument it cannot accept. Checks that need the
  * whole line, such as a missing folder, wait until the walk is over and are waived when help or
  * the version was asked for. Nothing is printed and no file or folder is looked at here: errors go
- * back as text for the caller to print.
+ * back as text for the caller to print. The error for an unknown option names the long option that
+ * is close to it in spelling, if there is one; this is a suggestion only and is never acted on.
  */
 #include "cli/import/ImportOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace velorine {
@@ -89,7 +94,8 @@
   -h, --help   this text
   --version    the program's version
 An option's value follows it (--into films) or joins it after '=' (--into=films); '--' ends the
-options, so that a collection whose name starts with '-' can follow.
+options, so that a collection whose name starts with '-' can follow. A long option misspelt by
+one or two letters is refused, and the message names the likely one.
 
 Exit status: 0 when every collection was read (entries skipped, a collection with no film in it
 and posters not shown are only said); 1 when a collection could not be read (the others are
@@ -99,14 +105,64 @@
 command line.
 )USAGE";
 
+namespace {
+
+// flag is the member the option sets, or null for --into, the one option that takes a value.
+struct LongOption {
+    std::string_view name;
+    bool ImportOptions::*flag;
+};
+
+// -h is left out: as a candidate for suggestions it would be one letter away from -x or -v.
+constexpr LongOption kLongOptions[] = {
+    {"--into", nullptr},
+    {"--force", &ImportOptions::force},
+    {"--help", &ImportOptions::help},
+    {"--version", &ImportOptions::version},
+};
+
+// Two, so that a pair of swapped letters, which counts as two edits, is still recognised.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to name, capitals aside, or an empty view when all are too far away.
+std::string_view ClosestOption(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t edits = EditDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // args starts at the first real argument, without the program's name. options is filled along the
 // way, so after an error it holds whatever came before the bad argument and should not be used.
 std::optional<std::string> ParseImportOptions(const std::vector<std::string>& args,
                                               ImportOptions& options) {
-    // Searching with rfind at position 0 is a prefix test: --into=films matches the second form,
-    // while --intofilms matches neither and ends as an unknown option. Both spellings share one
-    // branch so that the checks on the value are the same.
-    constexpr std::string_view kInto = "--into", kIntoEquals = "--into=";
     bool ended = false, into = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,33 +172,39 @@
             options.collections.push_back(arg);
         } else if (arg == "--") {
             ended = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Only noted, so the rest of the line is still checked: --help --bogus yields the
-            // unknown option error rather than the help.
+        } else if (arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == kInto || arg.rfind(kIntoEquals, 0) == 0) {
+        } else {
+            // The name ends at the first equals sign, so --into=a=b gives the folder a=b; without
+            // a sign, find gives npos and substr keeps the whole text.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const auto* const option =
+                std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                             [&name](const LongOption& known) { return known.name == name; });
+            if (option == std::end(kLongOptions)) {
+                std::string error = "unknown option '" + arg + "'";
+                const std::string_view closest = ClosestOption(name);
+                if (!closest.empty()) error.append(", did you mean ").append(closest).append("?");
+                return error;
+            }
+            if (option->flag != nullptr) {
+                if (joined) return name + " takes no value";
+                // Only noted, so the rest of the line is still checked: --help --bogus yields the
+                // unknown option error rather than the help.
+                options.*(option->flag) = true;
+                continue;
+            }
             if (into) return "--into is given twice";
             // Tested before i is advanced, since args[++i] would run past the end. An argument
             // that does follow is taken as the folder whatever it looks like: in --into --force
             // films, the folder is named --force.
-            if (arg == kInto && i + 1 == args.size()) return "--into needs a folder";
-            // i advances only when the value is an argument of its own. The joined form drops the
-            // 7 characters of --into=, so --into=a=b gives a=b.
-            options.into = arg == kInto ? args[++i] : arg.substr(kIntoEquals.size());
+            if (!joined && i + 1 == args.size()) return "--into needs a folder";
+            options.into = joined ? arg.substr(equals + 1) : args[++i];
             // Catches --into= and an empty argument, which pass the test above.
             if (options.into.empty()) return "--into needs a folder";
             into = true;
-        } else {
-            // Cutting at the first equals sign lets --force=yes be answered with "--force takes no
-            // value"; without a sign, find gives npos and substr keeps the whole text.
-            const std::string name = arg.substr(0, arg.find('='));
-            if (name == "--help" || name == "--version" || name == "--force")
-                return name + " takes no value";
-            return "unknown option '" + arg + "'";
         }
     }
     // Must come before the two checks below, so that --help on its own is accepted without a
